The simulator takes its options from the command line alone. A device with several installed packages and crashing apps therefore needs a long command, and an exception text with spaces has to be quoted for the shell. Add `--options-file FILE`, which reads options from FILE as if they were given at that point, so that a device description can be kept and reused. Each line holds one option, with its value unquoted after a blank or an equals sign; blank lines and lines starting with `#` are skipped. An unreadable file, or an options file named inside another, is an error. Describe the option in the help text.

`ParseOptions` receives a vector of strings and walks it by index, and that vector is the only source of options. In `main.cpp` it is built straight from `argv`, so whatever describes the simulated device has to be typed or scripted as shell words. That is fine for a port number. It becomes awkward for options that gather entries, such as `--installed` and `--crash-on-start`, because each entry is another pair of words on the same command.

Quoting makes it worse. A crash entry carries an exception in the form `java.lang.X: message`, so its value normally holds a space and must be protected from the shell, and again from any script that passes it on. In a file where the value runs to the end of its line, no quoting is needed at all.

The simplest meaning for the new option is substitution: the words of the file stand where the option stood. The header comment already says that a single-valued option given twice keeps the later value, so a command can override the file by naming an option after it, and a file named later overrides what came before. I need no separate merge rules for two `Options` values, which would have to decide field by field what counts as set.

I considered expanding the files in a pass ahead of the main loop, but that pass would not know which words are values. In `--model --options-file`, the second word is the model's value under the rule that the next argument is taken whatever it looks like. Only the loop that calls `value()` knows this, so the expansion belongs in a branch of that loop. The loop therefore needs a vector it can grow. I copy the caller's `given` into a local `args`, which lets the code that indexes `args` keep its form. The parameter's type does not change, so the declaration in the header still matches.

For the file format, one option per line seems right, because it is what people write naturally. If each line were one argument taken whole, `--sdk 34` would arrive as a single word containing a space and match no option name. So I split a line that starts with two dashes at its first blank, unless an equals sign comes earlier. `--sdk 34` gives `--sdk` and `34`, while `--model=Big Phone` stays whole and is left to the existing split at the equals sign.

I push the name and the value as two words and do not join them with an equals sign. A flag such as `--verbose` never calls `value()`, so `--verbose=yes` would set the flag and silently ignore the rest. As two words, the stray `yes` is looked at as an option of its own and should be refused as unknown, just as it would be on the command line.

Take a file `phone.txt` with the lines `--sdk 34` and `--crash-on-start com.example.app:java.lang.Error: boom`, and the arguments `--options-file phone.txt --sdk 35`. Today the first argument matches no option name, so the call presumably ends in the unknown-option error. With the new branch, `value()` moves `i` from 0 to 1, and the file's four words go in at index 2. `fileEnd` becomes 6, and `--sdk 35` now sits at indexes 6 and 7. The level ends as 35, and the crash entry keeps its text `java.lang.Error: boom` with the space intact.

A file that names itself would be read for ever if nested files were allowed without a limit. Tracking the open files, or a depth, would solve that, but a device description hardly needs includes. `fileEnd` already tells me whether the current word came from a file: every index below it is either from the latest file or already consumed. The branch therefore refuses the option when `i < fileEnd`, before it fetches the value. Several `--options-file` options on one command line still work, because the next one lies at or beyond `fileEnd`.

The same index settles another edge. If the last line of a file is a bare `--sdk`, plain substitution would let it swallow the next word of the command line, and the resulting message would point at the wrong place. With the extra test `i + 1 != fileEnd`, `value()` falls through to its needs-a-value error. While no file has been read, `fileEnd` is 0 and `i + 1` is at least 1, so the condition is the same as before. After an empty file, `fileEnd` equals the index of the next command-line option, whose own value lies one further on, so that case works too.

Reading uses `std::ifstream` and `std::getline`. A stream that reached the end of the file has `eof()` set, whereas one that never opened or broke while reading does not, so a single return value covers both failures. An empty file is valid and adds nothing. I trim blanks, tabs and carriage returns from both ends of a line, which permits indentation and files with CRLF line endings. An empty value, or one that must start with a blank, can still be given with an equals sign; a value ending in blanks cannot be written in a file, which I accept.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut values that contain it, such as `--model Phone #2`. The consequence is that `--sdk 34 # note` passes `34 # note` as the value, which is no number. The help text should therefore speak of lines starting with `#`, and state that a value runs to the end of its line.

Tests should write a temporary file and pin down the override in both orders, a crash text with spaces, and the equals form. They should also cover skipped comment and blank lines, CRLF endings, and a last line without a line break. For failures, I want a missing file, a file that names an options file, and a bare `--sdk` as the last line with more command-line words after it.

@@ -4,7 +4,8 @@
  * or refuse it. A parser that refuses only returns false; ParseOptions then puts the reason in
  * `error` and gives up at once. Options that are not given leave their fields as a fresh Options
  * has them. A single-valued option given twice keeps the later value, while --installed,
- * --crash-on-start and --exits-on-start gather entries.
+ * --crash-on-start and --exits-on-start gather entries. --options-file puts the options of a file
+ * in its own place among the arguments, so the same rules hold between a file and the command line.
  */
 #include "Options.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 
 namespace velmora::devicesim {
@@ -42,6 +45,10 @@
   --register-emulator PORT ask the adb server on PORT to take this device as emulator-(port-1)
   --exit-after-seconds N   end by itself after N seconds
   --verbose                trace handshakes and services on standard error
+  --options-file FILE      read options from FILE as if they were given here, so that later ones
+                           win: one option a line, its value after a blank or "=" and up to the
+                           end of the line, without quotes; blank lines and lines starting with
+                           "#" are skipped; FILE cannot name another options file
 
 The device's state at start (installs are judged against it as Android does; see below):
   --installed PKG:VERSIONCODE[:SIGNER]
@@ -278,6 +285,34 @@
   }
 }
 
+// Appends the options in the file at `path` to `words`, as the shell would have passed them. False
+// when the file cannot be opened or read to its end; an empty file is fine.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  // The carriage return is cut off as well, for files with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // "--sdk 34" becomes two words. In "--model=Big Phone" the equals sign comes before the blank,
+    // so the line stays whole and ParseOptions splits it.
+    const std::size_t nameEnd = word.find_first_of(" \t=");
+    if (word.rfind("--", 0) == 0 && nameEnd != std::string::npos && word[nameEnd] != '=') {
+      words.push_back(word.substr(0, nameEnd));
+      // `word` does not end in a blank, so there is always a value to find.
+      words.push_back(word.substr(word.find_first_not_of(" \t", nameEnd)));
+    } else {
+      words.push_back(word);
+    }
+  }
+  // A file that did not open, or broke off with an error, never reached its end.
+  return file.eof();
+}
+
 // Cannot fail: empty entries are skipped where ParseAbis would refuse them, so "cmd,,abb_exec"
 // gives two features and an empty list gives none.
 std::vector<std::string> SplitFeatures(const std::string& list) {
@@ -307,7 +342,12 @@
 
 // Returns a value with `error` untouched, or nullopt with the reason in `error`. Nothing parsed
 // before a failure reaches the caller.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+std::optional<Options> ParseOptions(const std::vector<std::string>& given, std::string& error) {
+  // A copy, because --options-file inserts the words of its file.
+  std::vector<std::string> args = given;
+  // The index just past the words of the latest options file; 0 while none was read. An option at
+  // a lower index came from that file.
+  std::size_t fileEnd = 0;
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A copy, because "--name=value" is cut down to its name below while args[i] stays whole.
@@ -326,7 +366,8 @@
       if (inlineValue) {
         return inlineValue;
       }
-      if (i + 1 < args.size()) {
+      // The last option of a file must not take its value from the command line that follows.
+      if (i + 1 < args.size() && i + 1 != fileEnd) {
         // The next argument is taken whatever it looks like: in "--port --verbose" the port's
         // value is "--verbose", which then fails as a number.
         return args[++i];
@@ -353,6 +394,22 @@
       options.help = true;
     } else if (name == "--verbose") {
       options.verbose = true;
+    } else if (name == "--options-file") {
+      // Without this a file that names itself would be read for ever.
+      if (i < fileEnd) {
+        error = "--options-file: not allowed inside an options file";
+        return std::nullopt;
+      }
+      std::optional<std::string> path = value();
+      std::vector<std::string> words;
+      if (!path || !ReadOptionsFile(*path, words)) {
+        error = path ? "--options-file: cannot read " + *path : error;
+        return std::nullopt;
+      }
+      // `i` is at the last word of this option by now, whichever way the value was given, so the
+      // loop goes on with the first word of the file.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+      fileEnd = i + 1 + words.size();
     } else if (name == "--offline") {
       // --offline and --unauthorized set the same field, so the last of them on the command line
       // decides.
